Make file transfers in the test fabric either complete or fail with the true cause. Today, when the system accepts only part of the data, WriteFile and the standard input given to Run fail at once, and the message carries whatever error number an earlier call left behind. In the other direction, if the captured output of Run or of the fabric script cannot be read back, the caller gets empty text beside a normal exit code. Partial writes should be carried on, a real failure should be named correctly, and unreadable output should be returned as an error, because misleading results send people after the wrong fault.

Three paths in this code move data through files, and I want the same guarantee for each: the data arrives whole, or the caller learns why it did not. WriteFile puts content into a temporary file and renames it over the target. Run puts opts.input into a scratch file that becomes the child's standard input. Run and Script both capture output in Scratch files and read it back once the child has ended.

The two writing paths share one mistake. Each calls write once and compares the returned count with the full size, and treats any difference as a failure described by errno. However, write sets errno only when it returns -1. A short count is a success for the bytes it reports, so errno then still holds whatever an earlier call left there. The reason in the error text is therefore arbitrary in exactly the case where someone needs it, such as a file system that is filling up.

Take a WriteFile call with 10000 bytes of content, on a file system that has room for 4096 of them. The write returns 4096, the comparison makes ok false, and fchown, fchmod and fsync are skipped by the && chain. Then e takes the stale errno, which may be 0 or the number of some unrelated earlier failure. The caller gets a PathError for "write" and the target with a reason that has nothing to do with a full disk.

With a loop, the same call goes on with the remaining 5904 bytes. If there is still no room, the second write returns -1 with ENOSPC, and that number goes into the PathError. If the short count had a passing cause and the second write takes the rest, the file is complete and WriteFile succeeds, where it now fails without need. Run gains the same for its input and keeps its "write the input" prefix.

I put the loop into one helper, WriteAll, which returns 0 or an errno value. Returning the number and not a bool means that no caller has to read errno later, after other calls may have changed it. The helper retries on EINTR, since an interrupted write that took nothing is no failure either. A return of 0 for a non-empty buffer should not occur on a regular file, but it would make the loop spin forever, so I turn it into EIO.

WriteFile becomes simpler with that. The variable e starts as the result of WriteAll. Only if it is 0 do fchown, fchmod and fsync run, and the first of them to fail supplies errno before close can disturb it. The rename happens only while e is still 0, and any non-zero e leads to the unlink and the PathError. The order of the steps stays as it is, and so does the property that readers of the target see either the old file or the whole new one.

The reading path fails more quietly. Scratch::Read returns a plain std::string from ReadWhole(path), so it has no way to say that something went wrong. If the file cannot be opened a second time, for instance because the test process has no free descriptors, the result is probably just an empty string. Run then returns a RunResult with exit code 0 and an empty out. The hosts harness runs psql through Run, so a query with rows could look like a query without any, and the test would blame the database.

The existing comment explains why Read goes by path: the child shares the descriptor's offset and has moved it by writing. That is a good reason against a plain read, but not against pread, which takes its own offset and leaves the shared one alone. Reading through the descriptor that Scratch already holds needs no second open, so running out of descriptors no longer matters here. It also works if the name has been unlinked in the meantime. I prefer this to checking the stream state after a second open, because it removes the most likely failure instead of only reporting it.

Read then returns core::Result<std::string> and gives a PathError for "read" when pread really fails. With 70000 bytes of output and a buffer of 65536, the first pread returns 65536 bytes, the second 4464, and the third returns 0, which ends the loop with the whole text. An empty file gives 0 at once, and so an empty string without an error, which is right for a program that prints nothing.

Run and Script end with the same return statement, so both would need the same two checks. I put these into a small function, Collect, which builds the RunResult or says which of the two streams could not be read. Script is const and hands its errors on as a Result already, so its callers need no new kind of handling. The visible difference is that a program or script that ended normally can now yield an error when its output is lost. I think this is right, since a caller cannot tell lost output from no output in any other way.

I leave the check on the scratch descriptors in Run alone, because errno there comes straight from the failed creation. The lseek that rewinds the input also stays. WriteAll leaves the offset at the end of the input just as the single write does, so without the rewind the child would still start reading at the end.

A test should pin down the round trip first: an input well above 65536 bytes, passed through cat with Run, must come back byte for byte with an empty err, and a program that prints nothing must still give two empty strings. For WriteFile, a small tmpfs under one of the private directories would show that content too large for it gives the "no space left on device" reason, leaves an existing target unchanged and leaves no temporary file beside it. Lowering the descriptor limit while a program runs would cover the reading side, though that is harder to time reliably.

@@ -73,8 +73,21 @@
     close(fd);
     unlink(path.c_str());
   }
-  // Reads by path and not through fd, whose offset the child has moved by writing.
-  std::string Read() const { return ReadWhole(path); }
+  // Reads the whole file through fd. pread takes an offset of its own, so it does not matter that
+  // the child has moved the shared one by writing, and no second descriptor is needed.
+  core::Result<std::string> Read() const {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return core::Fail(adapter::os::PathError("read", path, errno));
+      }
+    }
+  }
 };
 
 const char* EtcdMode(Etcd e) {
@@ -103,6 +116,33 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the whole text to fd and returns 0, or the errno of the write that failed. A write may
+// take only a part, as on a file system that is filling up, and does not set errno then. Going on
+// with the rest either completes the text or brings out the real cause.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file, but it would keep the loop going for ever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The result of a program that ended with the given code, or an error when its output cannot be
+// read back: empty texts would look like a program that printed nothing.
+core::Result<RunResult> Collect(int code, const Scratch& out, const Scratch& err) {
+  auto out_text = out.Read();
+  if (!out_text) return core::Fail(core::Wrap(out_text.error(), "standard output"));
+  auto err_text = err.Read();
+  if (!err_text) return core::Fail(core::Wrap(err_text.error(), "standard error"));
+  return RunResult{code, std::move(*out_text), std::move(*err_text)};
+}
 
 }  // namespace
 
@@ -308,7 +348,7 @@
   if (!pid) return core::Fail(pid.error());
   auto code = WaitChild(ctx, *pid);
   if (!code) return core::Fail(code.error());
-  return RunResult{*code, out.Read(), err.Read()};
+  return Collect(*code, out, err);
 }
 
 core::Error Fabric::CheckHost(int host) const {
@@ -354,13 +394,13 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return adapter::os::PathError("create", temp, errno);
   const Credentials& creds = owner == Account::Root ? root_ : postgres_;
-  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-            fchown(fd, creds.uid, creds.gid) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // close may change errno, so it is saved first; a failed rename replaces it below.
-  int e = errno;
+  // e holds the errno of the first step that fails, and the steps after it are left out. It is
+  // taken before close, which may change errno.
+  int e = WriteAll(fd, content);
+  if (e == 0 && (fchown(fd, creds.uid, creds.gid) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0)) e = errno;
   close(fd);
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    if (ok) e = errno;
+  if (e == 0 && rename(temp.c_str(), target.c_str()) != 0) e = errno;
+  if (e != 0) {
     unlink(temp.c_str());
     return adapter::os::PathError("write", target, e);
   }
@@ -440,8 +480,8 @@
     return core::Fail(core::Errorf("temporary file in {}: {}", log_dir, adapter::os::ErrnoText(errno)));
   }
   if (!opts.input.empty()) {
-    if (write(in.fd, opts.input.data(), opts.input.size()) != static_cast<ssize_t>(opts.input.size())) {
-      return core::Fail(core::Errorf("write the input: {}", adapter::os::ErrnoText(errno)));
+    if (int e = WriteAll(in.fd, opts.input); e != 0) {
+      return core::Fail(core::Errorf("write the input: {}", adapter::os::ErrnoText(e)));
     }
     // The child shares this file offset and without the rewind would start reading at the end.
     // With no input the file is empty, and the child meets end of input at once.
@@ -451,7 +491,7 @@
   if (!pid) return core::Fail(pid.error());
   auto code = WaitChild(ctx, *pid);
   if (!code) return core::Fail(code.error());
-  return RunResult{*code, out.Read(), err.Read()};
+  return Collect(*code, out, err);
 }
 
 core::Result<std::unique_ptr<Process>> Fabric::Start(int host, const std::vector<std::string>& argv,
